When a comparison in the typed reads tests fails, the output shows two texts but not which cursor type was being read, whether values or dates were compared, or which row the field belongs to. Rows repeat the same field names, so finding the faulty read means counting by hand. Failures in these list comparisons should say all of that, with the checks themselves unchanged.

All list comparisons in these tests go through mismas, which expects equal sizes and then compares element by element. Its comment promises that a failure names the field and both texts, and that is all it can give. The failing line is always the same one inside mismas, and the element's index i is not printed. Both callers that loop over adOpenForwardOnly and adOpenStatic call mismas twice per pass, once for the values and once for the dates, so four different comparisons report from one place without saying which of them failed. That distinction matters here, because a forward-only read-only recordset is read straight from the engine while a static one holds its rows in memory, so the cursor type is the first thing to know.

I give mismas two more parameters: a short label, which it puts in a SCOPED_TRACE, and the number of columns per row, from which it derives the position. The trace covers the size check as well as the element checks, so a list of the wrong length also says which comparison it came from. The two loops are the same apart from the connection, so I move them into one helper, compararCursores, which adds a SCOPED_TRACE with the name of the cursor type. Adding the trace to each loop separately would work too, but it would duplicate the same naming expression. Putting the row into the compared texts themselves is another option, but that changes what is compared just to improve a message, and I prefer to leave those texts alone.

Take a mismatch at element 43 of the forward-only values, where the lists hold 11 * 14 elements. Today the output is the two texts, beginning with the field's name, and the reader must work out the row and guess the cursor type. With the new lines, the same failure adds "column 1 row 3", since 43 is 3 * 14 + 1, with the traces "values" and "adOpenForwardOnly". Both positions count from 0, so the column is the index that Fields takes, and row 3 is the fourth row read.

The last comparison, between the stand-in and the embedded engine, has rows of 8 columns, as its size check of 3 * 8 indicates. It therefore has to pass its own width, and for that reason I give columnas no default: a forgotten argument would silently report a wrong row. Element 14 there becomes "column 6 row 1". Its elements probably carry no field name, so the position helps most in that case.

No new test is needed, because only the failure output changes. The size checks before the loops stay, the same two cursor types run in the same order, and each element is still compared through toStdString. The dates are still filled by leer before they are compared, because that call finishes in the statement before. The comment above mismas has to describe the position and the label, since it states what a failure tells.

@@ -131,11 +131,29 @@
     return out;
 }
 
-// Element by element, so a failure names the field and both texts.
-void mismas(const QStringList& obtenidas, const QStringList& esperadas)
-{
+// Element by element, so a failure gives both texts and the place of the field: its
+// column and row, counted from 0, in lists of columnas fields per row. que tells which
+// comparison it was.
+void mismas(const QStringList& obtenidas, const QStringList& esperadas, const char* que, qsizetype columnas)
+{
+    SCOPED_TRACE(que);
     ASSERT_EQ(obtenidas.size(), esperadas.size());
-    for (qsizetype i = 0; i < obtenidas.size(); ++i) { EXPECT_EQ(obtenidas[i].toStdString(), esperadas[i].toStdString()); }
+    for (qsizetype i = 0; i < obtenidas.size(); ++i) {
+        EXPECT_EQ(obtenidas[i].toStdString(), esperadas[i].toStdString())
+            << "column " << (i % columnas) << " row " << (i / columnas);
+    }
+}
+
+// The typed reads of kConsulta (14 columns), streamed and held in memory, against the
+// expected values and dates; a failure names the cursor type.
+void compararCursores(Connection& c, const QStringList& valores, const QStringList& fechasEsperadas)
+{
+    for (CursorType tipo : {adOpenForwardOnly, adOpenStatic}) {
+        SCOPED_TRACE(tipo == adOpenForwardOnly ? "adOpenForwardOnly" : "adOpenStatic");
+        QStringList fechas;
+        mismas(leer(c, tipo, &fechas), valores, "values", 14);
+        mismas(fechas, fechasEsperadas, "dates", 14);
+    }
 }
 
 class TypedReads : public ::testing::Test {
@@ -167,11 +185,7 @@
         QStringList fechasEsperadas;
         const QStringList valores = esperado(conn, &fechasEsperadas);
         ASSERT_EQ(valores.size(), 11 * 14);
-        for (CursorType tipo : {adOpenForwardOnly, adOpenStatic}) {
-            QStringList fechas;
-            mismas(leer(conn, tipo, &fechas), valores);
-            mismas(fechas, fechasEsperadas);
-        }
+        compararCursores(conn, valores, fechasEsperadas);
     }
 }
 
@@ -237,11 +251,7 @@
     QStringList fechasEsperadas;
     const QStringList valores = esperado(odbc, &fechasEsperadas);
     ASSERT_EQ(valores.size(), 11 * 14);
-    for (CursorType tipo : {adOpenForwardOnly, adOpenStatic}) {
-        QStringList fechas;
-        mismas(leer(odbc, tipo, &fechas), valores);
-        mismas(fechas, fechasEsperadas);
-    }
+    compararCursores(odbc, valores, fechasEsperadas);
 
     Connection embebida;
     ConnectionOptions o;
@@ -260,7 +270,7 @@
     };
     const QStringList a = leerCon(embebida);
     EXPECT_EQ(a.size(), 3 * 8);
-    mismas(leerCon(odbc), a);
+    mismas(leerCon(odbc), a, "stand-in against embedded engine", 8);
 }
 
 } // namespace
